The art sheet exists so that neighbouring defender levels can be compared, but it only shows the pictures, and whether two of them really differ is left to the eye. Please add a `--diff` option, given before `OUT.png`. With it, each picture also carries a figure under its caption saying how far it is from the one before it: the same kind of picture one level lower for the defenders, the previous file for a given list. Identical pictures should read "same". Without the option, the sheet should look as it does today.

The comment at the top states the purpose of this tool: a whole set of art is compared at a glance, and neighbouring defender levels must differ. The sheet supports that only by placing pictures near each other. `Draw` rasterises each file, passes the result straight to `Blit` and writes the caption, so nothing ever holds two pictures together. A level whose art is a copy of the previous one, or differs by a few pixels, has to be spotted by eye at 72 pixels.

What is missing is a number next to each picture. I want it on the sheet itself rather than on the console, because the person looking at two similar figures needs the measurement where the doubt arises. It stays a report and not a verdict: the code gives no threshold for "different enough", so I do not invent one, and the exit status keeps depending on failed rasterisation and on writing the PNG.

The measure has to match what is seen. Raw RGBA bytes would be misleading, because the colour under a fully transparent pixel is invisible. I therefore weight each colour channel by its alpha before comparing, and I compare alpha as well. For each pixel I take the largest of the four channel differences, so white against black counts fully, and so does opaque against clear. Averaging the four channels instead would give opaque white against opaque black only 75 percent, since their alpha is equal.

The average runs only over pixels that at least one of the two pictures covers. If the empty area around a figure counted, a small figure would always score low, and the number would depend on how much margin the artist left. If both pictures are completely clear, no pixel is covered, and `Difference` returns 0 rather than dividing by zero.

Some values make this concrete. Two fully opaque pictures, one with red at 255 everywhere and the other at 155, with green and blue at 0 in both, differ by 100 of 255 at each pixel, so the figure is 39.22%. If a figure covers 2000 pixels and half of them change one channel by 51 at full opacity, the result is 10.00%. The present code writes only the caption in both cases.

An exact copy needs to stand out from a tiny change. I keep the sum in integers, in units of 255 times 255, so that no small difference is lost to division along the way. A result of exactly zero becomes "same", and anything else is printed with two decimals. A single covered pixel changing fully in a figure of 5000 pixels shows 0.02%, which tells the reader that the files do differ, though hardly. A still smaller change can print 0.00%, but it does not claim to be "same".

Which picture counts as the one before depends on the mode. The defender sheet alternates body and shop picture, so the right partner is two tiles back; comparing adjacent tiles would set a body against its own shop picture. For a list of files the partner is one tile back. A single `diffStep` passed to `Draw` expresses both, and 0 means that the option is off. It is chosen by the same `argc >= 5` test that selects the file mode, so the two cannot disagree.

`Draw` then needs only the last `diffStep` pictures. I keep them in a small vector indexed by `i % diffStep`: before the current picture is stored, that slot holds the one exactly `diffStep` tiles earlier. Keeping all the rasters would also work, but it wastes memory when the requested size is large. All pictures are rasterised at `size` by `size`, so two of them always have matching dimensions and `Difference` can walk them pixel by pixel.

A file that cannot be rasterised throws `eng::SvgError`, which is caught and counted. In that case the local image stays empty, gets no figure, and still replaces the slot. The tile that would be compared with it then gets no figure either, which is better than silently comparing it with something further back. The first picture of a list has no predecessor and stays without a figure, as do both pictures of level 1.

The figure cannot share the caption's line. Text such as "Lv.120" followed by a percentage in bold 11-pixel type is probably wider than a 78-pixel cell and would run into its neighbour, and file names can be longer still. I give it a second line, so the caption height is 30 instead of 16 when the option is on. For the default sheet the cell height goes from 94 to 108, while without the option it remains 94. On the command line, `--diff` is accepted only as the first argument and is then dropped by shifting `argv`, with the program name carried over for the usage message. The remaining positions keep their meaning, and `--diff` alone leads to the usage text and status 2.

A check should list one file twice followed by a clearly different one: the first tile has no figure, the second reads "same", and the third has a percentage. A missing file in the middle of a list should leave both itself and its successor without a figure, and the exit status should still be 1. It is also worth confirming that a default sheet made without `--diff` keeps its dimensions and that the defender sheet has figures from level 2 onwards under body and shop picture alike.

@@ -3,11 +3,18 @@
 //
 //   ramparts_art_sheet OUT.png                      the 120 defenders: body and shop picture
 //   ramparts_art_sheet OUT.png COLS SIZE FILE...    any pictures, COLS per row, SIZE pixels each
+//
+// With --diff before OUT.png, a second line under each picture says how far it is from the one
+// before it: the same kind of picture one level lower, or the previous FILE.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/SvgRasterizer.h"
@@ -46,8 +53,38 @@
     cairo_surface_mark_dirty(sheet);
 }
 
-int Draw(const std::string& out, const std::vector<Tile>& tiles, int cols, int size) {
-    const int capH = 16, pad = 6;
+// How far two pictures of the same size are apart, in percent. A pixel counts by its most
+// different channel, with colours weighted by alpha. Pixels clear in both are left out, so the
+// empty space around a small figure does not water the result down.
+double Difference(const eng::ImageData& a, const eng::ImageData& b) {
+    uint64_t sum = 0, covered = 0;  // sum in units of 1 / (255 * 255)
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            if (p[3] == 0 && q[3] == 0) continue;
+            int most = std::abs(p[3] - q[3]) * 255;
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(p[c] * p[3] - q[c] * q[3]));
+            sum += uint64_t(most);
+            ++covered;
+        }
+    }
+    return covered ? 100.0 * double(sum) / (double(covered) * 255 * 255) : 0;
+}
+
+std::string DifferenceText(const eng::ImageData& before, const eng::ImageData& now) {
+    const double percent = Difference(before, now);
+    if (percent == 0) return "same";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+// A diffStep above 0 compares each tile with the one that many places earlier.
+int Draw(const std::string& out, const std::vector<Tile>& tiles, int cols, int size,
+         int diffStep) {
+    const int capH = diffStep > 0 ? 30 : 16, pad = 6;
     const int cellW = size + pad, cellH = size + capH + pad;
     const int rows = int((tiles.size() + cols - 1) / cols);
     cairo_surface_t* sheet =
@@ -57,10 +94,14 @@
     cairo_set_source_rgb(cr, 0.33, 0.55, 0.27);
     cairo_paint(cr);
     int failed = 0;
+    // The last diffStep pictures; one that failed to load is kept as an empty image.
+    std::vector<eng::ImageData> earlier(diffStep);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int x = pad + int(i % cols) * cellW, y = pad + int(i / cols) * cellH;
+        eng::ImageData img;
         try {
-            Blit(sheet, eng::SvgRasterizer::RasterizeFile(tiles[i].file, size, size), x, y);
+            img = eng::SvgRasterizer::RasterizeFile(tiles[i].file, size, size);
+            Blit(sheet, img, x, y);
         } catch (const eng::SvgError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             ++failed;
@@ -70,6 +111,14 @@
         cairo_set_source_rgb(cr, 1, 1, 0.85);
         cairo_move_to(cr, x + 2, y + size + 12);
         cairo_show_text(cr, tiles[i].caption.c_str());
+        if (diffStep > 0) {
+            eng::ImageData& before = earlier[i % diffStep];
+            if (!img.empty() && !before.empty()) {
+                cairo_move_to(cr, x + 2, y + size + 26);
+                cairo_show_text(cr, DifferenceText(before, img).c_str());
+            }
+            before = std::move(img);
+        }
     }
     cairo_destroy(cr);
     const cairo_status_t st = cairo_surface_write_to_png(sheet, out.c_str());
@@ -84,12 +133,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool diff = argc > 1 && std::string(argv[1]) == "--diff";
+    if (diff) {
+        // Drop the option, so the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [COLS SIZE FILE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--diff] OUT.png [COLS SIZE FILE...]\n", argv[0]);
         return 2;
     }
     std::vector<Tile> tiles;
     int cols = 20, size = 72;
+    // Body and shop pictures alternate, so there the level below is two tiles back.
+    const int diffStep = !diff ? 0 : argc >= 5 ? 1 : 2;
     if (argc >= 5) {
         cols = std::max(1, std::atoi(argv[2]));
         size = std::max(8, std::atoi(argv[3]));
@@ -105,5 +163,5 @@
             tiles.push_back({units + "shop_defender_" + id + ".svg", ""});
         }
     }
-    return Draw(argv[1], tiles, cols, size);
+    return Draw(argv[1], tiles, cols, size, diffStep);
 }
